A question that ties a month to a relative year is answered for the wrong span. "november last year" gives the whole of last year, and "march this year" gives everything since 1 January. A year joined with "of" is lost as well: "january of 2025", asked in March 2026, gives January 2026. Such questions should give the named month in the named year, also when the month comes second, as in "last year in november". Otherwise the figures look plausible but cover the wrong dates. Plain "last year" and "this year" must keep their present spans, and the verb in "last year may have been better" must not count as a month.

The first fault is in relative_span. Its loop looks at pairs of neighbouring words, and as soon as first is "last" and second is "year" it returns calendar_year(today.year - 1). It never looks at the words around the pair. For "november last year" the pair at index 1 matches, the function returns the whole year, and "november" has no effect on the result.

The "this year" branch has the same flaw. It builds calendar_year(today.year), sets end_ms to now_ms + 1 and returns. "march this year" therefore covers everything from 1 January until now. The code that does understand month names, in named_month_or_year, gets no chance to help, because relative spans are tried first and one has already been found.

The second fault is in named_month_or_year. It looks for a year only in the word directly after the month. In "january of 2025" that word is "of", so year_word returns nothing and the month is treated as if it had no year. The rule for a bare month then picks the latest one already begun, which can easily be in a different year from the one the user wrote.

Take 10 March 2026 as now. For "november last year" the present code returns calendar_year(2025), while the question asks for calendar_month(2025, 11). For "january of 2025" the month is 1, which is not greater than today.month, so the present code returns calendar_month(2026, 1). With the new logic the first question gives calendar_month(2025, 11) and the second gives calendar_month(2025, 1).

One tempting fix is to try named months before relative spans. I reject it because it changes questions that work today. Something like "november 2025 against last month" currently resolves to last month, and swapping the order would silently turn it into November. It would also not be enough, since named_month_or_year knows nothing about "last year" and would still have to learn it. The smaller step is to keep the order and let the year branch in relative_span ask whether a month stands beside the pair it has just matched.

That question goes into a helper, month_beside_year, which takes the index of the first word of the pair. It looks in front first, passing over one "of", so "november last year" and "november of last year" both work. Then it looks behind, passing over one "in", which covers "last year november" and "last year in november". Only these adjacent positions count. In "this year compared with november" the month is not tied to the year, and the span stays the running year as it is now.

The word "may" needs care, because it is also a verb. The existing rule accepts it only after "in" or before a year. In front of a relative year I accept it, since "may last year" has the same shape as "may 2026". Behind the year I require the "in". Without that, "last year may have been better" would shrink to calendar_month(2025, 5) when asked in March 2026, although today it correctly gives the whole of 2025. "last year in may" does mean the month and resolves to May.

A month behind the pair can also carry its own calendar year, as in "this year november 2024". There the month belongs to 2024 and not to the current year, so the helper declines and the question keeps the result it has today. The check for a written year is the same one that named_month_or_year needs, so both use year_after_month. That function also passes over the "of", which repairs "january of 2025". As a side effect, "may of 2025" now names the month even without "in" in front. At present the verb rule skips "may" there, and the lone 2025 makes it the whole year.

The month-name comparison is now needed in two functions, so it becomes month_word, and the loop in named_month_or_year gets simpler because of it. The words for "last" and "this" move into is_last_word and is_current_word with the same spellings as before, which keeps the loop in relative_span short and puts the vocabulary next to the other word tests. The two year branches merge up to the point where the running year gets its shortened end. Plain "last year" still returns calendar_year for the year before, and plain "this year" still ends at now_ms + 1.

For "march this year" asked in March 2026, I return the whole calendar month and do not cut it off at now. "march" and "march 2026" already behave that way through named_month_or_year, and three spellings of the same month should not have different ends. A month that has not begun, such as "december this year" in March, yields that future month. That is what the user named, and silently substituting the previous December would be wrong.

Both the analyst and the report answer pass the result of period_named_in straight to plan_record_query, so they pick up the narrower span without any change on their side. The comparison span narrows too, because a DatePeriod carries its own previous span, and for a month that should be the month before. One thing still has to be checked: whether the word list keeps "of". It probably does, since the existing code relies on "in" being kept, but if "of" is dropped, the month and year become neighbours and the lookup works all the same.

Tests should fix now at a date in March 2026 and compare start_ms and end_ms. I would pin "november last year", "november of last year", "last year in november" and "march this year" to their months, and "january of 2025" to January 2025. Beside these, plain "last year" and "this year" must give the same bounds as before, and "last year may have been better" must stay the whole of 2025. A question that begins with "last year" and one that ends with it are worth including as well, because they exercise the index checks at both ends of the word list.

@@ -1,6 +1,7 @@
 /*
  * Recognises the time span a question names and works out its bounds, its label and the span
  * before it, all in UTC. period_named_in tries relative spans first, then named months and years.
+ * A month tied to a relative year, as in "november last year", counts as a relative span.
  * The builders, such as calendar_month and trailing_days, rest on utc_day_start_ms, which accepts
  * months and days outside their usual range, so callers can subtract months without handling the
  * turn of the year. civil_from_ms goes the other way, from a time to its date. Ends are exclusive
@@ -129,6 +130,20 @@
     return {monday_ms, monday_ms + 7 * day_ms, label, monday_ms - 7 * day_ms, monday_ms, "the week before"};
 }
 
+bool is_last_word(const std::string& word) {
+    return word == "last" || word == "previous" || word == "past" || word == "prior";
+}
+
+bool is_current_word(const std::string& word) { return word == "this" || word == "current"; }
+
+// The month, 1 to 12, that a word names. "may" counts here too, so callers have to rule out the
+// verb.
+std::optional<int> month_word(const std::string& word) {
+    for (int month = 1; month <= 12; ++month)
+        if (word == month_names[month - 1]) return month;
+    return std::nullopt;
+}
+
 std::optional<int> number_word(const std::string& word) {
     // At most three digits, which also keeps std::stoi and the later multiplications well within
     // range.
@@ -146,9 +161,37 @@
     return year >= 1970 && year <= 2200 ? std::optional<int>(year) : std::nullopt;
 }
 
+// The calendar year written behind the month at `month_at`: "january 2025" or "january of 2025".
+std::optional<int> year_after_month(const Words& words, std::size_t month_at) {
+    std::size_t at = month_at + 1;
+    if (at < words.list.size() && words.list[at] == "of") ++at;
+    return at < words.list.size() ? year_word(words.list[at]) : std::nullopt;
+}
+
+// The month tied to a relative year, such as "last year", whose first word is at `year_at`.
+std::optional<int> month_beside_year(const Words& words, std::size_t year_at) {
+    // In front: "november last year" or "november of last year".
+    std::size_t before = year_at;
+    if (before > 0 && words.list[before - 1] == "of") --before;
+    if (before > 0) {
+        if (auto month = month_word(words.list[before - 1])) return month;
+    }
+    // Behind: "last year november" or "last year in november".
+    std::size_t after = year_at + 2;
+    const bool after_in = after < words.list.size() && words.list[after] == "in";
+    if (after_in) ++after;
+    if (after >= words.list.size()) return std::nullopt;
+    auto month = month_word(words.list[after]);
+    // A month with a year of its own belongs to that year. "may" is also a verb, as in "last year
+    // may have been better", so behind the year it needs the "in".
+    if (month && (year_after_month(words, after) || (*month == 5 && !after_in))) return std::nullopt;
+    return month;
+}
+
 // Goes through the question from left to right and returns at the first pair or triple of words
-// that names a span. "yesterday" and "today" are looked at after that, so "last month" wins over a
-// "today" in the same question.
+// that names a span; a month beside "last year" or "this year" narrows that span to the month.
+// "yesterday" and "today" are looked at after that, so "last month" wins over a "today" in the
+// same question.
 std::optional<DatePeriod> relative_span(const Words& words, std::int64_t now_ms) {
     Civil today = civil_from_ms(now_ms);
     std::int64_t today_start = utc_day_start_ms(today.year, today.month, today.day);
@@ -160,8 +203,8 @@
     for (std::size_t i = 0; i + 1 < words.list.size(); ++i) {
         const std::string& first = words.list[i];
         const std::string& second = words.list[i + 1];
-        bool last = first == "last" || first == "previous" || first == "past" || first == "prior";
-        bool current = first == "this" || first == "current";
+        bool last = is_last_word(first);
+        bool current = is_current_word(first);
         if (second == "month" && last) return calendar_month(today.year, today.month - 1);
         if (second == "month" && current) {
             DatePeriod period = calendar_month(today.year, today.month);
@@ -170,9 +213,12 @@
             period.end_ms = now_ms + 1;
             return period;
         }
-        if (second == "year" && last) return calendar_year(today.year - 1);
-        if (second == "year" && current) {
-            DatePeriod period = calendar_year(today.year);
+        if (second == "year" && (last || current)) {
+            int year = last ? today.year - 1 : today.year;
+            // In "november last year" the month is the span, and the year only says which November.
+            if (auto month = month_beside_year(words, i)) return calendar_month(year, *month);
+            if (last) return calendar_year(year);
+            DatePeriod period = calendar_year(year);
             period.end_ms = now_ms + 1;
             return period;
         }
@@ -213,16 +259,15 @@
 std::optional<DatePeriod> named_month_or_year(const Words& words, std::int64_t now_ms) {
     Civil today = civil_from_ms(now_ms);
     for (std::size_t i = 0; i < words.list.size(); ++i) {
-        for (int month = 1; month <= 12; ++month) {
-            // "may" is also a verb: only "in may" or "may 2026" name the month.
-            if (words.list[i] != month_names[month - 1]) continue;
-            auto year = i + 1 < words.list.size() ? year_word(words.list[i + 1]) : std::nullopt;
-            if (month == 5 && !year && (i == 0 || words.list[i - 1] != "in")) continue;
-            // Without a year the month is the latest one already begun: in March 2026, "march"
-            // means 2026 and "november" means 2025.
-            int chosen = year ? *year : (month <= today.month ? today.year : today.year - 1);
-            return calendar_month(chosen, month);
-        }
+        auto month = month_word(words.list[i]);
+        if (!month) continue;
+        auto year = year_after_month(words, i);
+        // "may" is also a verb: only "in may", "may 2026" or "may of 2026" name the month.
+        if (*month == 5 && !year && (i == 0 || words.list[i - 1] != "in")) continue;
+        // Without a year the month is the latest one already begun: in March 2026, "march" means
+        // 2026 and "november" means 2025.
+        int chosen = year ? *year : (*month <= today.month ? today.year : today.year - 1);
+        return calendar_month(chosen, *month);
     }
     // Reached when no month was named, so "november 2025" gives the month and a lone "2025" the
     // whole year.
